When a download asks for its image file, one slip ends the whole function. Closing the file dialog without choosing a file, or choosing a file that cannot be sent, brings up an error with only OK, and then the download is over. By then the device is probably already waiting for the image, so the technician has to start the dialogue with it again. Let them choose again from that message, as often as they need, or give up. The messages keep their wording, caption and icon. Giving up still ends the download as cancelled, without a second message.

In `openChosenImage` I see a single pass: build the request, show the file dialog, open the path. There are two ways to fail. With no path, it calls `finish` with `platform::IDCANCEL` and the `kIdsFramLoadFailed` notice. With a path that `m_image.open` refuses, it traces the reason and calls `finish` with `imageRefusedNotice`. Both return false, and the download is over after one attempt.

That is harsh for such an ordinary mistake. `CDownload` calls `greeted` and also asks for a second image through this same function, so the device is probably in the middle of its dialogue when the file dialog appears. A misplaced click on the neighbouring file then costs the whole run, and for the second image the first one has presumably been sent already. Nothing about a wrong path makes the device's state worse, so asking again is harmless.

The cause is that telling the technician and ending the window are one step here. `finish` takes the notice and shows it on the way out, so there is no moment at which an answer could change the course. I need to show the same notice earlier, with a choice attached, and call `finish` only when the technician gives up.

The program already has a pattern for this: a failed request on the line is answered with a shared Retry/Cancel box, where Retry sends the request again and Cancel finishes. I want the same choice here. I cannot reuse `onLineError`, because it takes a `LineError` and its Retry repeats a request on the line, whereas nothing has failed on the line in this case. `platform::messageBox` with `MessageButtons::RetryCancel` gives me the box directly.

I split the work into three file-local helpers. `imageRequest` fills in the dialog request once, since the title, filter and flags do not change between attempts. `chooseImage` is one turn: it shows the dialog, opens the file, and returns either nothing or the notice that says why there is no image. `wantsToChooseAgain` shows that notice and reports whether the answer was Retry. The member function is then a short loop over these, and the class declaration stays as it is.

Another option is to reopen the file dialog straight after a refusal, without a box between. I reject it because the reason for the refusal would go unseen, and because a technician who closes the dialog on purpose would meet it again with no clear way out. Offering the retry only for refused files is also possible, but closing the dialog by accident costs the same run, so both cases get the same question.

Take a technician who picks a file that `m_image.open` refuses and then the right one. Under the present lines the first pick shows the refusal with OK, `finish` runs with `IDCANCEL`, and the function returns false, so the right file is never asked for. Under the new lines the first pick shows the same text with Retry and Cancel. Retry brings the dialog back with the same title and filter, the second path opens, `chooseImage` returns `std::nullopt`, and `openChosenImage` returns true without `finish` having been called.

Now take a technician who closes the dialog and then answers Cancel. Today that gives one box with the `kIdsFramLoadFailed` text, the result `IDCANCEL` and a return of false. With the loop it gives one box with the same text, caption and icon, then `finish` with `IDCANCEL` and an empty notice, and again false. The empty notice matters: a notice without text shows no box, so the reason does not appear twice. I note this above `finish`, because an empty argument there otherwise looks like an oversight.

The loop must not run for ever when nobody sits at the screen. The cautious answer for a box that nobody chose is the one that changes least, which for Retry/Cancel is Cancel, so an unattended run ends after one attempt. I also compare against `IDRETRY` rather than testing for anything other than `IDCANCEL`. A scripted responder that answers OK to every box therefore ends the download too, instead of looping on the same bad path.

One small case needs care. If the text of the notice loads as empty, today's call to `finish` shows no box. Asking anyway would put up a blank question, so `wantsToChooseAgain` returns false for an empty text and the download ends silently as before. Opening repeatedly is safe for the transfer object, since `ImageTransfer::open` closes the file before and starts with nothing sent.

The order of events does shift slightly. The box now appears before `finish` has hidden the wait window and the progress dialog, and before the line is silenced. The file dialog already runs under those same conditions, so I accept this. The download line sends its notifications and waits until they are handled, so if this function runs inside such a handler, no further text from the device should arrive while the box is open. It still has to be checked that no reply time-out is armed at that point in either download, because the technician may now take longer over the choice.

Tests should pin down a refused file followed by Retry and a good file, with the download going on and `finish` not reached. They should cover the same path with the dialog closed the first time, and two failures in a row before a good choice. For Cancel they should check that exactly one box appears, with the present text and the Retry/Cancel buttons, and that the result is `IDCANCEL`. A scripted answer of OK should end the download as well, and the refusal trace should appear once for each refused file.

@@ -1,10 +1,14 @@
 /*
  * Carries out the download windows' shared steps. startWaiting opens the wait window and arms the
- * greeting timer, and greeted disarms it. openChosenImage loads the image, and finishLoaded or
- * finish ends the download. finish hides the wait window and progress dialog; destruction then
- * tears them down and closes the file.
+ * greeting timer, and greeted disarms it. openChosenImage loads the image, asking again after a
+ * wrong choice for as long as the technician wants to, and finishLoaded or finish ends the
+ * download. finish hides the wait window and progress dialog; destruction then tears them down
+ * and closes the file.
  */
 #include "DownloadWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "DownloadNotices.h"
 #include "TriggerLine.h"
@@ -18,6 +22,42 @@
 #include "resources/ids/ShellIds.h"
 
 namespace download {
+
+namespace {
+
+// What the file dialog is asked for: a file that exists, under the given title and filter.
+platform::FileDialogRequest imageRequest(platform::Handle owner, unsigned titleId, unsigned filterId) {
+    platform::FileDialogRequest request;
+    request.owner = owner;
+    request.title = platform::loadString(titleId);
+    request.filter = platform::loadString(filterId);
+    request.flags = platform::kFileMustExist | platform::kPathMustExist | platform::kHideReadOnly;
+    return request;
+}
+
+// One turn at the file dialog: opens the chosen file into `image`. Nothing when that succeeded,
+// else the notice that says why there is no image to send.
+std::optional<functions::Notice> chooseImage(const platform::FileDialogRequest& request, ImageTransfer& image,
+                                             unsigned captionId, const char* windowName) {
+    const std::optional<std::string> path = platform::Application::current().shell().fileDialog(request);
+    if (!path) return functions::notice(ids::kIdsFramLoadFailed, captionId, platform::MessageIcon::Error);
+    const auto opened = image.open(*path);
+    if (opened) return std::nullopt;
+    // The refusal reason is traced and also shown to the technician.
+    platform::debugTraceF("%s: image refused: %s\n", windowName, opened.error().c_str());
+    return imageRefusedNotice(opened.error(), captionId);
+}
+
+// Shows `why` with Retry and Cancel; true only for Retry, so that any other answer ends the asking.
+bool wantsToChooseAgain(const functions::Notice& why, platform::Handle owner) {
+    // As everywhere, a notice without a text shows no box; then nobody can ask for a retry.
+    if (why.text.empty()) return false;
+    const int answer =
+        platform::messageBox(why.text, why.caption, why.icon, platform::MessageButtons::RetryCancel, owner);
+    return answer == platform::IDRETRY;
+}
+
+}  // namespace
 
 // progressStep goes to m_image, which reports to the progress dialog at that interval of bytes.
 DownloadWindow::DownloadWindow(const char* className, unsigned captionId, std::int32_t progressStep)
@@ -61,22 +101,12 @@
 }
 
 bool DownloadWindow::openChosenImage(unsigned titleId, unsigned filterId) {
-    platform::FileDialogRequest request;
-    request.owner = handle();
-    request.title = platform::loadString(titleId);
-    request.filter = platform::loadString(filterId);
-    request.flags = platform::kFileMustExist | platform::kPathMustExist | platform::kHideReadOnly;
-    const std::optional<std::string> path = platform::Application::current().shell().fileDialog(request);
-    // No file chosen ends the download with the load-failed notice.
-    if (!path) {
-        finish(platform::IDCANCEL,
-               functions::notice(ids::kIdsFramLoadFailed, m_captionId, platform::MessageIcon::Error));
-        return false;
-    }
-    if (const auto opened = m_image.open(*path); !opened) {
-        // The refusal reason is traced and also shown to the technician.
-        platform::debugTraceF("%s: image refused: %s\n", traceName(), opened.error().c_str());
-        finish(platform::IDCANCEL, imageRefusedNotice(opened.error(), m_captionId));
+    const platform::FileDialogRequest request = imageRequest(handle(), titleId, filterId);
+    // No file chosen and a file refused are treated alike: the technician may choose again.
+    while (const std::optional<functions::Notice> why = chooseImage(request, m_image, m_captionId, traceName())) {
+        if (wantsToChooseAgain(*why, handle())) continue;
+        // The box has told why already, so the download ends without another notice.
+        finish(platform::IDCANCEL, {});
         return false;
     }
     return true;
@@ -93,7 +123,8 @@
 }
 
 // The image file stays open until the window goes: the PV download's send thread may
-// still be reading it.
+// still be reading it. A notice without a text shows no box: openChosenImage passes one
+// when the technician has seen the reason and gave up choosing.
 void DownloadWindow::finish(int result, const functions::Notice& notice) {
     // The timer and Cancel are cleared first, so neither can call finish a second time.
     killTimer(kGreetingTimer);
